The print check spends most of its own pixel work on bookkeeping. To find the printed area, the helper converts every pixel of a page rendered at one pixel per point to a colour and grows a rectangle for each dark one, although most of those pixels cannot change the result. The two-coloured test picture is likewise painted pixel by pixel. Both helpers should do far less work per page and give exactly the same picture and bounds as now. Since the print check trusts them, their results should also be pinned by direct checks with fixed expectations.

The heaviest loop in this test's own code is in InkRect. It visits every pixel of the page, calls page.pixel(x, y), builds a QColor from the result and asks for its lightness. The page is rendered at one pixel per point, so an A4 sheet comes to about half a million pixels, and the whole sequence runs for each of them, bare paper included.

Each step costs more than it looks. QImage::pixel checks the coordinates and looks at the image format on each call. QColor::lightness converts the colour to HSL before it returns a single number. When a pixel does count as ink, the loop also unites a one-pixel QRect with the running rectangle, even if that pixel lies well inside the bounds already found.

Most of this work cannot affect the answer. A bounding rectangle depends on four things: the first and last rows with ink, and the leftmost and rightmost columns with ink. Once some ink is known at columns 3 and 15, nothing between those columns can move the left or right side in any later row.

So I search from the outside in. The first row with ink is found from the top, and the last one from the bottom. For the rows between them, I look from the left edge only as far as the current left bound, and from the right edge only as far as the current right bound. The printed picture has a black frame, so its first row should settle both sides almost at once, and the rows below it then cost only their margins.

The margins still have to be read, and there the usual value is plain white. I therefore compare the raw pixel with opaque white first and go to QColor only when they differ. White has a lightness of 255, so this shortcut agrees with the existing test. If a 32-bit pixel ever carried a different top byte, it would miss the shortcut and still get the right answer from QColor, which ignores the alpha of a QRgb.

I considered replacing lightness() with integer arithmetic on the largest and smallest channel. That is tempting, but QColor works with 16-bit components and rounds, so a simple average of two 8-bit channels can differ by one right at the limit. Keeping the expression lightness() < 240 for non-white pixels leaves the definition of ink untouched, and the shortcut already takes the bulk of the pixels out of its way.

Reading rows directly through constScanLine is what avoids the per-call checks of pixel(). It ties InkRect to a format with four bytes per pixel. The page is created as Format_RGB32, so this holds today, but the dependency should be explicit. I put a Q_ASSERT on the format at the start of InkRect and say at the place where the page is created why that format matters.

A small example shows that the results agree. Take a white page of 20 x 10 pixels with black pixels at (10, 2), (3, 5) and (15, 7). The present loop makes 200 colour conversions and unites three one-pixel rectangles into QRect(3, 2, 13, 6). The new search finds top 2 and bottom 7. Row 2 sets both left and right to 10, row 5 moves left to 3, and row 7 moves right to 15, which gives the same rectangle. Only the black pixels reach QColor.

The blank page needs care, because the upward search for the last row has no lower limit of its own. The downward search runs first, and if it reaches the page height, InkRect returns QRect(), the same null rectangle as the present loop. Past that point at least one row has ink, so the upward search must stop at that row at the latest. The sides start at the page width and at -1, so the first row with ink always sets them both.

TwoColorPicture has a milder form of the same problem. For 300 x 100 it tests 30,000 positions against the frame and the seam, and calls SetPixel for each black or blue one. The picture is really three rectangles: a black sheet, a red inside and a blue right half of that inside. Starting from a black SolidImage and filling two rectangles says this directly and leaves the row filling to QPainter.

The column arithmetic has to stay exact. With a width of 300 the inside covers columns 1 to 298 and the seam is at 150, so red keeps columns 1 to 149 and blue takes 150 to 298. With a width of 90 the seam is at 45 and blue ends at column 88, which the present conditions also give. I use a temporary QPainter for each fill, so no painter is still active on the image when the function returns it.

The print check compares the ink with a tolerance of two pixels, so an off-by-one in either helper could slip through it. That is reason enough to check the helpers directly. For InkRect I want a blank page, a fully covered page, a single pixel, marks in opposite corners, and marks where each side is set by a different row. The last two cases would fail if the search trusted the first or last row for the width.

The lightness limit deserves its own pair of cases. A mark of grey 239 has a lightness of 239 and counts as ink, while a mark of grey 240 does not and must give a null rectangle. Together they show that the white shortcut is only a shortcut: a pixel that is not white but is too pale is still treated as paper.

For the picture, fixed expectations at the columns on both sides of each boundary are enough: 0, 1, 149, 150, 298 and 299, on the first, a middle and the last inside row. The top and bottom rows must be black as well, including at the seam. The comparisons in the print check stay as they are, so the new checks come on top of it and nothing becomes looser.

@@ -3,7 +3,8 @@
  * printed page really shows. The first two compare results with fixed rectangles and images. The
  * last prints a two-coloured picture into a PDF, renders it back at one pixel per point and
  * measures the bounds and colours of the ink. Its expected rectangle comes from FitOnPage, so it
- * leans on the fixed numbers that fitOnPage checks.
+ * leans on the fixed numbers that fitOnPage checks. TwoColorPicture and InkRect, which it prints
+ * and measures with, have checks of their own against fixed pixels and rectangles.
  */
 #include "output/PagePlacement.h"
 #include "output/PrintPicture.h"
@@ -15,32 +16,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A framed picture, red on the left half and blue on the right.
 QImage TwoColorPicture(QSize size) {
-    QImage image = SolidImage(size.width(), size.height(), Red);
     // The black frame carries the ink to the picture's very edge, so InkRect can measure its full
-    // size. For 300 x 100, columns 1 to 149 stay red and 150 to 298 turn blue.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1)
-                SetPixel(image, x, y, Black);
-            else if (x >= size.width() / 2)
-                SetPixel(image, x, y, Blue);
+    // size. For 300 x 100, columns 1 to 149 are red and 150 to 298 are blue.
+    QImage image = SolidImage(size.width(), size.height(), Black);
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    const QPoint seam(size.width() / 2, inside.top());
+    // Each temporary painter ends with its statement, so none is active when the image is returned.
+    QPainter(&image).fillRect(inside, Qt::red);
+    QPainter(&image).fillRect(QRect(seam, inside.bottomRight()), Qt::blue);
     return image;
 }
 
-// The bounding rectangle of every pixel that is not paper white.
+// Whether a pixel is darker than paper. Most of a page is plain white, which is settled without
+// the costly conversion that lightness() makes.
+bool IsInk(QRgb pixel) {
+    return pixel != qRgb(255, 255, 255) && QColor(pixel).lightness() < 240;
+}
+
+// The bounding rectangle of every pixel that is not paper white; null for a blank page. An A4 page
+// has about half a million pixels, so the search runs from the edges inwards and skips whatever
+// lies between bounds already found.
 QRect InkRect(const QImage& page) {
-    // A null rectangle united with a pixel gives just that pixel, so the first ink sets the start
-    // and a blank page returns a null rectangle.
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (QColor(page.pixel(x, y)).lightness() < 240)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    // The rows are read straight from memory, as one QRgb to a pixel.
+    Q_ASSERT(page.format() == QImage::Format_RGB32);
+    const int width = page.width();
+    const auto row = [&page](int y) {
+        return reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    };
+    const auto hasInk = [&](int y) { return std::any_of(row(y), row(y) + width, IsInk); };
+
+    int top = 0;
+    while (top < page.height() && !hasInk(top))
+        ++top;
+    if (top == page.height())
+        return QRect();
+    // Row top has ink, so this stops there at the latest.
+    int bottom = page.height() - 1;
+    while (!hasInk(bottom))
+        --bottom;
+
+    // Only a pixel outside the current sides can move them. Moving a side also ends its loop.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        for (int x = 0; x < left; ++x)
+            if (IsInk(pixels[x]))
+                left = x;
+        for (int x = width - 1; x > right; --x)
+            if (IsInk(pixels[x]))
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -48,6 +81,39 @@
 class TestPrintPicture : public QObject {
     Q_OBJECT
 private slots:
+    // The marks are painted on a white page of 20 x 10 pixels.
+    void inkRect_data() {
+        QTest::addColumn<QList<QRect>>("marks");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QRect>("ink");
+        const QColor black(Qt::black);
+        const QRect whole(0, 0, 20, 10);
+        const QRect block(4, 3, 5, 2);
+        QTest::newRow("blank page") << QList<QRect>{} << black << QRect();
+        QTest::newRow("whole page") << QList<QRect>{whole} << black << whole;
+        QTest::newRow("one pixel")
+            << QList<QRect>{QRect(7, 4, 1, 1)} << black << QRect(7, 4, 1, 1);
+        QTest::newRow("opposite corners")
+            << QList<QRect>{QRect(19, 0, 1, 1), QRect(0, 9, 1, 1)} << black << whole;
+        // Columns 3 to 15 and rows 2 to 7, with bare rows in between.
+        QTest::newRow("sides on different rows")
+            << QList<QRect>{QRect(10, 2, 1, 1), QRect(3, 5, 1, 1), QRect(15, 7, 1, 1)} << black
+            << QRect(3, 2, 13, 6);
+        QTest::newRow("palest ink") << QList<QRect>{block} << QColor(239, 239, 239) << block;
+        QTest::newRow("too pale for ink")
+            << QList<QRect>{block} << QColor(240, 240, 240) << QRect();
+    }
+    void inkRect() {
+        QFETCH(QList<QRect>, marks);
+        QFETCH(QColor, color);
+        QFETCH(QRect, ink);
+        QImage page(20, 10, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (const QRect& mark : marks)
+            QPainter(&page).fillRect(mark, color);
+        QCOMPARE(InkRect(page), ink);
+    }
+
     void fitOnPage_data() {
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QRectF>("page");
@@ -95,6 +161,24 @@
             QCOMPARE(*picture, area.copy(cut));
     }
 
+    // The print check allows two pixels of slack, so the picture's own edges are checked here.
+    void twoColorPicture() {
+        const QImage picture = TwoColorPicture(QSize(300, 100));
+        QCOMPARE(picture.size(), QSize(300, 100));
+        for (int y : {1, 50, 98}) {
+            QCOMPARE(PixelAt(picture, 0, y), Black);
+            QCOMPARE(PixelAt(picture, 1, y), Red);
+            QCOMPARE(PixelAt(picture, 149, y), Red);
+            QCOMPARE(PixelAt(picture, 150, y), Blue);
+            QCOMPARE(PixelAt(picture, 298, y), Blue);
+            QCOMPARE(PixelAt(picture, 299, y), Black);
+        }
+        for (int x : {0, 149, 150, 299}) {
+            QCOMPARE(PixelAt(picture, x, 0), Black);
+            QCOMPARE(PixelAt(picture, x, 99), Black);
+        }
+    }
+
     // Printed into a PDF and rendered back: the whole picture, in colour, as large as the page
     // allows and centred.
     void printsThePictureOnThePage_data() {
@@ -119,7 +203,8 @@
         QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
         QCOMPARE(document.pageCount(), 1);
         const QSizeF points = document.pagePointSize(0);
-        // The page comes back transparent where nothing was printed: lay it on paper.
+        // The page comes back transparent where nothing was printed: lay it on paper, in the
+        // 32-bit format whose rows InkRect reads.
         QImage page(points.toSize(), QImage::Format_RGB32);
         page.fill(Qt::white);
         // The temporary painter ends with this statement, so the page is free to be read
